The panel tests can pass without the scripted answer having had any effect. A panel that nobody answers ends with cancel, and that is also what the refused choices and the other ways out expect, so a dead close button or cancel action goes unnoticed. Please make each panel run prove that its answer came while the panel was running, and make the cancel test tell a way out that really ends the run from one that does nothing. Please also cover a replaced file that nobody settles before the same path is chosen again, with a failed writer and without.

The weakness is easiest to see in anyOtherWayOutOfAPanelIsCancel. It lists five ways out of a save panel, runs each as a presenter answer, and expects kPanelCancel, an absent URL and an invisible panel. The fifth way is an empty lambda. It is a legitimate case, because a run with no more input ends with cancel. But it also shows that doing nothing satisfies every check in the loop.

Take the "cancel:" way as an example. NSObject::perform does nothing for an unknown selector and gives the absent value. If "cancel:" were missing from the class table, the answer would run without effect, the run would end for lack of input, and runModal would still give kPanelCancel. The present test accepts that. The same holds for performClose, which by its contract does nothing when the close button is hidden or disabled.

There is a second gap one level up. The answers sit in a deque of the presenter, and nothing in the tests checks that the answer was taken from it. If the panel never told the presenter that it opened, the refused rows of the open panel test would still get kPanelCancel and no URLs, because the EXPECT_EQ on choose lives inside an answer that never ran. Rows with a taken choice would fail, so the gap is partial, but a refusal that was never exercised should not count as a pass.

For the second gap I want one fixture helper, runWith, that queues the answer, runs the panel and returns the code. It sets a flag when the answer runs, and expects isRunning to be true at that moment and false after runModal returns. Repeating the flag in each test would work as well, but the four tests share the same pair of push_back and runModal, so a helper puts the check where it cannot be forgotten.

The helper also clears the answers after the run. The queued lambda captures the flag, the panel and the caller's answer by reference. If it were never taken, it would stay in the deque, and the next run would take it and touch objects that have gone. With clear, a missing answer gives one plain failure on the flag and no undefined behaviour afterwards.

For the first gap, checking that the answer ran is not enough, since a useless way out also runs. I need something that separates a run that was told to stop from one that simply ran dry. The main loop has a rule for this: it takes no further block once the innermost modal loop has been told to stop. So after the way out, the answer queues one more block that sets wentOn. If the way really ended the run, the block is still waiting when runModal returns.

With performClose under the new lines, the panel is told to stop, the extra block is not served, wentOn is false and the row's ends is true, so the check holds. With the empty way, the run goes on, serves the block, sets wentOn to true, and then ends because nothing more can come, which matches ends being false. If "cancel:" were dead, it would behave like the empty way, and wentOn would be true against an expected false.

I considered asking isRunning right after the way out instead. That is less dependable, because a stop through NSApp probably leaves the panel's own flag alone until runModal unwinds, while cancel may clear it at once. The queued block treats all the ways alike and rests on the documented behaviour of the loop. It also does not matter whether stopModal acts at once or through a queued hop, since such a hop would stand before the extra block.

The extra block captures a local of the loop body by reference, so it must not outlive the iteration. After the check on wentOn I settle the test world, which serves the waiting block while the variable still exists. The order matters: settling first would set wentOn for every row and destroy the distinction. The rows also get names, and a SCOPED_TRACE makes a failure inside the helper say which way it belongs to.

The save panel test that completes the name changes little. Its answer is refused twice and then accepted, and it already checks the text of the first refusal. Since the run now goes through the helper, I also check that refusal is absent after the accepted choice. The panel's contract promises this, and a host that shows the refusal would otherwise display a stale reason.

The last gap concerns files moved aside. The present test settles in each of its rows, so it never reaches the rule for a flow that forgets to. SetAsideFile promises that holding the same path again settles the earlier one: a file that stands there counts as whole, unless failed was told. This is the case of a person who exports twice to one name, and a mistake there costs the old contents.

The new test chooses old.vcf with replace twice and writes "new" after the first run and "newest" after the second. Then it settles with whole false, as for a cancelled second flow. Without a failure, "new" counts as whole at the second choice, is moved aside and comes back at the end. With failed told after each write, the second choice first restores "old", so "old" is what comes back. In both cases files() must give 2, the file and the sub folder, so nothing is left aside.

Telling failed after the second write as well keeps the loop simple and does not blur the result, because whole is false there anyway and the held file returns either way. What separates the two cases is the decision at the second choice. I leave the settling at the program's end out, since a test process cannot observe it cleanly. The opening comment has to mention both the check on the answer and the second test about replaced files.

@@ -1,9 +1,10 @@
 /*
  * Checks open and save panels against a temporary folder that holds a sub folder and old.vcf. Each
  * panel run takes a presenter answer that picks paths with choose, which reports whether the
- * choice was taken; a taken choice ends the run with OK and any other way out gives cancel. The
- * last test follows a replaced file through SetAsideFile, which keeps it or restores it when
- * settled.
+ * choice was taken; a taken choice ends the run with OK and any other way out gives cancel. A run
+ * also checks that its answer came, since a panel that nobody answers gives cancel too. The last
+ * two tests follow a replaced file through SetAsideFile, which keeps it or restores it when settled
+ * or when the same path is chosen again.
  */
 #include "tests/support/TempFolder.h"
 #include "tests/toolkit/views/ViewsWorld.h"
@@ -23,6 +24,20 @@
     [[nodiscard]] NSString path(const std::string &name) const { return NSString((folder.path() / name).string()); }
     // Counts the entries directly in the folder, sub folders included, without recursing.
     [[nodiscard]] std::size_t files() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder.path()), {})); }
+    // Runs the panel with this one answer and gives the code. The answer must come while the panel runs.
+    std::int64_t runWith(NSSavePanel &panel, const std::function<void()> &answer) const {
+        bool answered = false;
+        world.presenter->answers.push_back([&] {
+            answered = true;
+            EXPECT_TRUE(panel.isRunning());
+            answer();
+        });
+        const std::int64_t code = panel.runModal();
+        EXPECT_TRUE(answered);
+        EXPECT_FALSE(panel.isRunning());
+        world.presenter->answers.clear();   // one that never came refers to this call
+        return code;
+    }
     // Declared before world, so it is built first and removed last.
     TempFolder folder;
     ViewsWorld world;
@@ -50,12 +65,12 @@
         std::vector<NSString> paths;
         for (const std::string &name : row.names)
             paths.push_back(path(name));
-        world.presenter->answers.push_back([&] {
-            // row and paths are captured by reference; the answer runs inside runModal below.
+        const std::int64_t code = runWith(*panel, [&] {
+            // row and paths are captured by reference; the answer runs inside runWith.
             EXPECT_EQ(panel->choose(paths), row.taken) << "row " << &row - rows;
             panel->cancel();   // nothing any more where the choice was taken
         });
-        EXPECT_EQ(panel->runModal(), row.taken ? kPanelOK : kPanelCancel);
+        EXPECT_EQ(code, row.taken ? kPanelOK : kPanelCancel) << "row " << &row - rows;
         // A refused choice leaves no URLs.
         EXPECT_EQ(panel->URLs().size(), row.taken ? row.names.size() : 0u);
     }
@@ -64,7 +79,7 @@
 TEST_F(Panels, aSavePanelCompletesTheNameAndAsksBeforeReplacing) {
     const auto panel = NSSavePanel::savePanel();
     panel->allowedFileTypes = {"vcf"};
-    world.presenter->answers.push_back([&] {
+    const std::int64_t code = runWith(*panel, [&] {
         // old gets the allowed extension, and old.vcf exists, so it is refused when replacing is
         // not allowed.
         EXPECT_FALSE(panel->choose({path("old")}));
@@ -73,21 +88,38 @@
         EXPECT_FALSE(panel->choose({path("nowhere/new")}));
         EXPECT_TRUE(panel->choose({path("new")}));
     });
-    EXPECT_EQ(panel->runModal(), kPanelOK);
+    EXPECT_EQ(code, kPanelOK);
+    // The reasons of the refused choices do not outlast the accepted one.
+    EXPECT_TRUE(panel->refusal().isNil());
     // The chosen name was completed with .vcf.
     EXPECT_EQ(panel->URL(), path("new.vcf"));
 }
 
 TEST_F(Panels, anyOtherWayOutOfAPanelIsCancel) {
-    // Even a stop with the OK code counts as cancel when nothing was chosen.
-    const std::function<void(NSSavePanel &)> ways[] = {
-        [](NSSavePanel &panel) { panel.performClose(); }, [](NSSavePanel &panel) { panel.perform("cancel:", {Value()}); },
-        [](NSSavePanel &) { NSApp()->stopModal(); }, [](NSSavePanel &) { NSApp()->stopModalWithCode(kPanelOK); },
-        [](NSSavePanel &) {}};
-    for (const auto &way : ways) {
+    struct Row {
+        const char *name;
+        std::function<void(NSSavePanel &)> way;
+        bool ends;
+    };
+    // Even a stop with the OK code counts as cancel when nothing was chosen. The last way does
+    // nothing: its run goes on until no more input can come.
+    const Row rows[] = {{"performClose", [](NSSavePanel &panel) { panel.performClose(); }, true},
+                        {"cancel:", [](NSSavePanel &panel) { panel.perform("cancel:", {Value()}); }, true},
+                        {"stopModal", [](NSSavePanel &) { NSApp()->stopModal(); }, true},
+                        {"stopModalWithCode", [](NSSavePanel &) { NSApp()->stopModalWithCode(kPanelOK); }, true},
+                        {"endOfInput", [](NSSavePanel &) {}, false}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
         const auto panel = NSSavePanel::savePanel();
-        world.presenter->answers.push_back([&] { way(*panel); });
-        EXPECT_EQ(panel->runModal(), kPanelCancel);
+        bool wentOn = false;
+        const std::int64_t code = runWith(*panel, [&] {
+            row.way(*panel);
+            // A run that was told to stop takes no further block.
+            dispatch::async(dispatch::main(), [&wentOn] { wentOn = true; });
+        });
+        EXPECT_EQ(code, kPanelCancel);
+        EXPECT_EQ(wentOn, !row.ends);
+        world.world.settle();   // serves a block that was left while wentOn still stands
         EXPECT_TRUE(panel->URL().isNil());
         EXPECT_FALSE(panel->isVisible());
     }
@@ -104,8 +136,8 @@
         write("old.vcf", "old");
         const auto panel = NSSavePanel::savePanel();
         // The second argument lets choose accept an existing file.
-        world.presenter->answers.push_back([&] { EXPECT_TRUE(panel->choose({path("old.vcf")}, true)); });
-        EXPECT_EQ(panel->runModal(), kPanelOK);
+        const std::int64_t code = runWith(*panel, [&] { EXPECT_TRUE(panel->choose({path("old.vcf")}, true)); });
+        EXPECT_EQ(code, kPanelOK) << row.name;
         EXPECT_FALSE(fs::exists(path("old.vcf").str())) << row.name;   // moved aside before the path is given
         if (row.writes)
             write("old.vcf", "new");
@@ -124,4 +156,24 @@
     }
 }
 
+TEST_F(Panels, theNextChoiceSettlesAReplacedFileThatNobodySettled) {
+    for (const bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "failed" : "whole");
+        write("old.vcf", "old");
+        for (const char *text : {"new", "newest"}) {
+            const auto panel = NSSavePanel::savePanel();
+            const std::int64_t code = runWith(*panel, [&] { EXPECT_TRUE(panel->choose({path("old.vcf")}, true)); });
+            EXPECT_EQ(code, kPanelOK);
+            write("old.vcf", text);
+            if (failed)
+                SetAsideFile::failed(path("old.vcf"));
+        }
+        // The second flow is cancelled, so what stood after the first one comes back: its new
+        // file, or the old one where its writer failed.
+        EXPECT_TRUE(SetAsideFile::settle(path("old.vcf"), false));
+        EXPECT_EQ(readFile(path("old.vcf").str()), failed ? "old" : "new");
+        EXPECT_EQ(files(), 2u);
+    }
+}
+
 }  // namespace
